The tests decode well-formed upload answers but pin no error for a malformed one, so a wrong or missing member path in those messages would go unnoticed. Cover answers whose blob, blob link, blob size or IPFS root has the wrong type, with the exact message expected. When a sample answer unexpectedly fails to parse or decode, the test failure should also show the error's own text.

The loop that checks the conversion of upload answers does its own reading. It creates a JsonReader, asserts bare that a value came back, and then asserts that decodeJson succeeds on an UploadResponse. The first assertion attaches no message at all, and the second attaches only c.answer. In both cases the Error that explains the failure is thrown away. The loop also covers only answers that are meant to decode, so the texts produced for malformed ones are not checked there.

Those texts matter because an UploadResponse nests deeper than a FileRef. The link of the blob sits at blob.ref.$link, and JsonFields builds that path by passing a prefix down through each getRecord call. If a decoder for one of the nested records dropped its prefix, the message would name the wrong member while well-formed answers kept decoding. For the input {"blob":{"ref":{"$link":1}}} I therefore want the whole text pinned: member "blob.ref.$link": expected a string, got a number. The decoders for upload answers are probably written in the same way as the one for FileRef, so the wording should carry over with only the path changing.

readRecord already does what both needs call for: it chains parsing and decoding and returns either error through one Result. Its only limit is that the type FileRef is fixed in it. I make it a template whose parameter defaults to FileRef, so a plain readRecord(text) call still yields a FileRef and an upload answer is requested as readRecord<UploadResponse>(text). A second helper for answers would repeat the same body with another type. Printing the errors inside the loop would work too, but the rejection cases would then need their own copy of the parse and decode steps.

In the conversion loop I keep the name answer as a reference to the decoded value, so the call to fileRefFromUpload stays as it is. Suppose a sample answer were {"blob":{"size":"5"}}. Today the second assertion fails and its message gives only that input. With the helper, the message gives the input, a colon, and then member "blob.size": expected an integer, got a string. A parse error is reported in the same form, whereas today the bare assertion on value says neither which answer was read nor why it failed.

The rejection cases each contain a single fault, so the order in which the decoder visits members cannot change the expected text. They cover a string in place of the blob object, a number as the nested link, a string as the size, and a string in place of the optional ipfsRoot. The last one is worth having because a missing or null root is legal, and a root of the wrong type must not be mistaken for a missing one. Comparing the full text pins both the path and the two type names, and attaching the input to each check identifies the case that fails.

@@ -65,12 +65,14 @@
 }
 
 // Decodes the first JSON value into a fresh record, so members absent from the text keep their
-// defaults. A parse error and a decoding error both come back through the same result.
-Result<FileRef> readRecord(std::string_view text) {
+// defaults. A parse error and a decoding error both come back through the same result. The record
+// is a FileRef unless the call names another type.
+template <class Record = FileRef>
+Result<Record> readRecord(std::string_view text) {
   JsonReader reader(text);
   auto value = reader.next();
   if (!value) return fail(value.error());
-  FileRef record;
+  Record record;
   if (Status s = decodeJson(*value, record); !s) return fail(s.error());
   return record;
 }
@@ -121,6 +123,27 @@
   }
 }
 
+// The path in the message reaches through every level of the answer. A root of the wrong type is an
+// error, unlike a root that is missing or null.
+TEST(UploadAnswerReading, RejectsMembersOfTheWrongType) {
+  struct Case {
+    const char* input;
+    const char* error;
+  };
+  const Case cases[] = {
+      {.input = R"({"blob":"bafyblob"})", .error = R"(member "blob": expected an object, got a string)"},
+      {.input = R"({"blob":{"ref":{"$link":1}}})",
+       .error = R"(member "blob.ref.$link": expected a string, got a number)"},
+      {.input = R"({"blob":{"size":"5"}})", .error = R"(member "blob.size": expected an integer, got a string)"},
+      {.input = R"({"ipfsRoot":"bafyroot"})", .error = R"(member "ipfsRoot": expected an object, got a string)"},
+  };
+  for (const Case& c : cases) {
+    auto answer = readRecord<UploadResponse>(c.input);
+    ASSERT_FALSE(answer) << c.input;
+    EXPECT_EQ(answer.error().text(), c.error) << c.input;
+  }
+}
+
 // Without an IPFS root in the answer, the blob's CID stands in for it.
 TEST(FileRefFromUpload, FillsFromTheAnswer) {
   struct Case {
@@ -168,11 +191,9 @@
       {.answer = R"({})", .cid = "", .ipfsRoot = "", .size = 0, .mimeType = "", .rootMissing = true},
   };
   for (const Case& c : cases) {
-    JsonReader reader{std::string_view(c.answer)};
-    auto value = reader.next();
-    ASSERT_TRUE(value);
-    UploadResponse answer;
-    ASSERT_TRUE(decodeJson(*value, answer)) << c.answer;
+    auto decoded = readRecord<UploadResponse>(c.answer);
+    ASSERT_TRUE(decoded) << c.answer << ": " << decoded.error().text();
+    const UploadResponse& answer = *decoded;
     FileRef record = fileRefFromUpload(answer, "https://oxel.example.com");
     EXPECT_EQ(record.type, "dev.oxel.file");
     EXPECT_EQ(record.cid.link, c.cid) << c.answer;
